Two failures that planning a work item decides by itself are poorly explained. When an input line's mail database does not resolve, the item's outcome is a bare code 32, the same code a missing object gives. When an object is refused as not a recipient, the outcome again has only a code. The refusal line also reads "(objectClass )" if no class was returned, and with -q nothing in it says which object was refused. Both outcomes should carry an error text, and the refusal line should be clear in those two cases. Result codes must stay as they are.

Planning an item can fail in two ways that this code decides for itself, rather than passing on what an action's plan decided. The first is a line whose mail database does not resolve, and the second is an object that is not a recipient. Both build their outcome with Outcome::Ldap and a code alone, so text() is empty. Outcome describes that text as the error line as printed, and allows it to be empty. Here, though, a useful text exists or can be made, and it is dropped.

The database case loses the most. The branch on overrideResolved.ok() replaces whatever the resolution ended in with kLdapNoSuchObject. The comment above it says this is deliberate, and the header promises 32 as well, so the code has to stay. But 32 is also what a search for a missing object ends in. Anyone who reads the outcome later cannot tell a mistyped database name from a mistyped DN, or either of them from a lost connection during the resolution. The original outcome is still in overrideResolved at that point, so the cause is available and only needs to be kept.

The refusal does print a line, but the line has two weak spots. It puts MostSpecificClass between "(objectClass " and ")". That function takes the last objectClass value, so an entry that came back without the attribute probably gives an empty string. The line then reads "Not a recipient (objectClass ); nothing was changed.", which looks like a formatting fault and asserts something the read did not establish. What is known in that case is that no class came back, perhaps because the account may not read it.

The other weak spot is -q. The progress line with "   DN: " is added only when lines.quiet is false, and the refusal is written as a continuation of it, starting with " - ERROR:". In a quiet run the continuation has nothing to continue, and standard error says that something was refused without saying what. For a run over many input lines that is exactly the information the administrator needs, so the line should name the object itself when quiet is set.

For the database text I prefer the resolution's own text when it has one. RunFacts::ResolveDatabase adds its lines to the item's lines before it returns, so a non-empty text is the line already printed, and reusing it honours what Outcome says about text(). Only when that text is empty do I compose one, from item.overrideText and the original code. I do not print the composed text, because the resolution has already had its chance to add lines, and a second error line for the same failure would change the output for no gain.

The composed text needs the original code in a readable form, and Outcome has three domains. An LDAP code reads best in decimal with LdapErrorText beside it. A directory object code is a negative int32_t that people look up in hexadecimal, so it is formatted as 0x followed by eight digits. Everything else is the tool's own small number and is shown as it is. I considered passing overrideResolved straight through instead, which would be shorter, but then the item's code would no longer be 32, and with it possibly the exit status of the run.

Take a line that names the database SRV1:SG1:DB9, and suppose that the resolution ends in the directory object code 0x80072030 with no text. Today the outcome is LDAP code 32 with an empty text. Afterwards it is still LDAP code 32, and its text is " - ERROR: Mail database "SRV1:SG1:DB9" does not resolve (directory object error 0x80072030)." If the resolution ends in the tool's own -1 without a text, the parenthesis holds "error -1" instead.

Now take a quiet run that meets CN=DB1,DC=example,DC=com with the most specific class msExchPrivateMDB. Today the line is " - ERROR: Not a recipient (objectClass msExchPrivateMDB); nothing was changed." Afterwards the same sentence is followed by " DN: CN=DB1,DC=example,DC=com". Without -q the line stays exactly as it is today, because the progress line already names the object. In both cases the outcome's text is the printed line.

When the entry has no class, the line says "Not known to be a recipient (the read returned no objectClass); nothing was changed." I keep the refusal and its code, kLdapObjectClassViolation. Changing an object whose class is unknown would defeat the purpose stated in the comment, that one bad line must not strip a mail database or a server of its attributes. Only the wording becomes honest about what is known.

I build the refusal line once and use it for both ErrLine and the outcome, so that the two cannot drift apart. The wording lives in small file-local functions, which keeps PlanWorkItem readable and leaves the header untouched. One thing still has to be checked: whatever consumes the outcome, probably the item report, should treat text() as already printed, as Outcome's own comment says. If some code prints it again, these two failures would appear twice.

Tests should pin down the database failure with and without a text from the resolution, checking each time that the code is still 32 in the LDAP domain. For the refusal they should cover a known class with quiet off, where the line must be unchanged, then the same object with quiet on, and an entry without objectClass. Each of these should also compare the outcome's text with the line in err(), and check that the plan's mods are empty.

@@ -1,6 +1,10 @@
 #include "run/item_step.h"
 
+#include <cstdio>
+#include <string>
+
 #include "diag/item_lines.h"
+#include "diag/outcome.h"
 #include "directory/run_facts.h"
 #include "exchange/object_plan.h"
 #include "exchange/recipient_rules.h"
@@ -8,6 +12,48 @@
 #include "run/write_result.h"
 
 namespace varnel {
+
+namespace {
+
+// A failure's code as its domain writes it, for a text that stands in for it.
+std::string FailureCode(const Outcome& failure) {
+  const int code = failure.code();
+  switch (failure.domain()) {
+    case OutcomeDomain::kLdap:
+      return "LDAP error " + std::to_string(code) + ": " + LdapErrorText(code);
+    case OutcomeDomain::kHResult: {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+      return std::string("directory object error ") + hex;
+    }
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Why a line's database stops its item: the error line its resolution ended
+// in or, when that has none, one that names the line's text and the code.
+std::string UnresolvedDatabaseText(const std::string& text, const Outcome& failure) {
+  if (!failure.text().empty()) return failure.text();
+  return " - ERROR: Mail database \"" + text + "\" does not resolve (" + FailureCode(failure) +
+         ").";
+}
+
+// The error line that refuses an object. With `quiet` no progress line names
+// the object before it, so the line does.
+std::string NotRecipientLine(const LdapEntry& object, bool quiet) {
+  const std::string objectClass = MostSpecificClass(object);
+  std::string line = " - ERROR: ";
+  if (objectClass.empty())
+    line += "Not known to be a recipient (the read returned no objectClass)";
+  else
+    line += "Not a recipient (objectClass " + objectClass + ")";
+  line += "; nothing was changed.";
+  if (quiet) line += " DN: " + object.dn;
+  return line;
+}
+
+}  // namespace
 
 LdapSearchRequest ObjectReadRequest(const Action& action, const std::string& dn) {
   LdapSearchRequest request;
@@ -29,6 +75,7 @@
 ItemPlan PlanWorkItem(ItemLines& lines, RunFacts& facts, const Action& action, const WorkItem& item,
                       const ObjectRead& object) {
   const std::string dn = object.found() ? object.entry.dn : item.dn;
+  // The refusal of an object names it when this line is left out.
   if (!lines.quiet) lines.OutText("   DN: " + dn + "...");
   if (lines.debug) {
     lines.OutText("\n");
@@ -50,9 +97,10 @@
   planned.plan.dn = dn;
   // A line that names a database of its own never falls back to the run's;
   // one that does not resolve fails as no such object, whatever the search
-  // met.
+  // met. The outcome's text tells it from an object that is missing.
   if (!overrideResolved.ok()) {
-    planned.outcome = Outcome::Ldap(kLdapNoSuchObject);
+    planned.outcome = Outcome::Ldap(kLdapNoSuchObject,
+                                    UnresolvedDatabaseText(item.overrideText, overrideResolved));
     return planned;
   }
 
@@ -87,12 +135,13 @@
     return planned;
   }
   // Only recipients are changed: one bad line must not strip a mail database
-  // or a server of its Exchange attributes.
+  // or a server of its Exchange attributes. An object whose class was not
+  // returned is refused too.
   if (!IsRecipientObject(object.entry)) {
-    lines.ErrLine(" - ERROR: Not a recipient (objectClass " + MostSpecificClass(object.entry) +
-                  "); nothing was changed.");
+    const std::string refusal = NotRecipientLine(object.entry, lines.quiet);
+    lines.ErrLine(refusal);
     planned.plan.mods.clear();
-    planned.outcome = Outcome::Ldap(kLdapObjectClassViolation);
+    planned.outcome = Outcome::Ldap(kLdapObjectClassViolation, refusal);
   }
   return planned;
 }
